When the row page refuses a value on OK, it only shows a warning, and the user has to find the field in question among many. Once the warning closes, the cursor should be in the refused field, if it is enabled, so it can be corrected at once.

Today `refuse` stores the message id in `m_msgPendente` and opens a warning box, and nothing more. When the box closes, Windows gives the focus back to the control that had it before, which is normally the OK button. The page stays open after a refusal, so the user reads the text, looks for the matching field and clicks into it. The id already says which field is wrong, but `refuse` does not use it for that.

I want the pairing of message and control in one small table next to the other control constants, and the focus move inside `refuse`. A second parameter on `refuse` would also work, but its declaration is in the class header and each call would have to repeat a control id. With the table, the calls stay as they are. The focus has to move after `AfxMessageBox` returns, because a move made before it would probably be undone when the box closes.

For example, with a quantity of 0 the refusal is message 32821. At present the box closes and the focus is back on OK; with the table, it goes to edit 1080, the quantity. A missing group gives message 32813, and the focus then goes to the combo, `kCombo`, which is 1073. The warnings themselves and the value kept in `m_msgPendente` are the same in both cases.

A field can be disabled, probably because the layout hides its column, and a disabled control should not receive the focus. I therefore check `IsWindowEnabled` first and otherwise leave the focus where it is. An id without a table entry also moves nothing. I do not select the field's text, only place the cursor there. A test should refuse a blank quantity and a missing group and check the id of the focused control each time, then repeat one refusal with its field disabled and check that the focus does not move to it.

@@ -40,6 +40,14 @@
 constexpr int kCombo = 1073, kCalculadora = 1108;
 // The row texts are kept in fields of 39 characters, whatever the column's width says.
 constexpr int kMaxTexto = 39;
+
+// Message of each refusal and the control it is about: the group, then quantity, dimensions,
+// length, unit weight, total weight and painted area.
+struct Recusa {
+  int mensagem, controle;
+};
+constexpr Recusa kRecusas[] = {{32813, kCombo}, {32821, 1080}, {32822, 1087}, {32823, 1089},
+                               {32824, 1090},   {32825, 1091}, {32826, 1092}};
 
 }  // namespace
 
@@ -230,10 +238,17 @@
 }
 
 // Keeps the id as well as showing it, so that OnInitDialog can repeat the message if the page is
-// opened again.
+// opened again. The focus moves only after the box has closed, because closing it gives the focus
+// back to the control that had it before. A disabled field cannot be corrected, so it is not
+// given the focus.
 void Cpage1::refuse(int id) {
   m_msgPendente = id;
   AfxMessageBox(static_cast<UINT>(id), MB_ICONWARNING);
+  for (const Recusa& r : kRecusas) {
+    if (r.mensagem != id) continue;
+    CWnd* controle = GetDlgItem(r.controle);
+    if (controle->IsWindowEnabled()) controle->SetFocus();
+  }
 }
 
 // Each refusal returns before CDialog::OnOK, so the page stays open. The value checks apply only
